The command line tests for `chart ziwei` trust the tool's output too far. When the output is damaged, they can mislead instead of failing cleanly. A tool killed by a signal can be read as exit code 0, and a batch whose last line has no newline makes the test loop forever. A missing json key or star in the natal or flowing-year model, or a truncated PNG, leads to undefined reads. In these cases we want an ordinary test failure that says what is wrong. Existing checks must stay as strict as they are.

The tests in this file start the real tool through a shell and examine what comes back. The assertions describe a healthy tool well, but the code between the tool and the assertions assumes that the tool is healthy. That is the wrong assumption for a test, because the interesting moment is when the tool breaks. I want each of the weak spots below to end in a normal gtest failure.

The first weak spot is the exit status. `cli` passes the result of `pclose` directly to `WEXITSTATUS`, which is only meaningful when the process ended by itself. A process killed by signal 9 typically has the wait status 9 on Linux, and `WEXITSTATUS` takes the next byte up, which is 0. A shell often hides this by returning 128 plus the signal number for its child, but a shell may also replace itself with the last command, and then the raw signal status reaches `pclose`.

I therefore decode the status in a small function, `exitStatus`. It returns the exit code for a normal end, 128 plus the signal number for a killed process, and -1 when there is no wait status. With the wait status 9, the present expression gives 0 and the new function gives 137. I choose the shell's convention so that the number is the same whether or not the shell stays between the test and the tool.

The second weak spot is in the same function. `popen` can return a null pointer, and the present code hands that pointer to `fread` at once. A failed `popen` should record a failure that contains the command, and `cli` should return with status -1. `ADD_FAILURE` suits this because `cli` returns a value, and the fatal gtest macros can only be used in functions that return void.

The third weak spot is the batch loop. It looks for a newline with `find`, parses up to it, and continues at `nl + 1`. If the last line has no newline, `nl` is `npos`, and `nl + 1` wraps around to 0. The loop then starts again at the beginning of the text and keeps pushing values into `lines` until memory runs out or somebody stops the test.

Take the text `{"a":1}`, a newline, and `{"b":2}` without a final newline. Under the present lines the second search starts at offset 8 and finds nothing. The second value is still parsed, but `at` becomes 0 and both lines are read again without end. In the new `parseLines`, a missing newline is treated as the end of the text, so `at` moves past the end and the result holds exactly two values.

Accepting an unterminated line in the helper must not make the batch test more lenient. A tool that forgets the final newline cannot pass today, since the loop never finishes. I therefore check explicitly that the batch output is not empty and that its last character is a newline. A batch that ends correctly still passes, and one that does not now fails with the output in the message.

The parsing itself also needs a decision. `nlohmann::json::parse` throws on malformed text, and gtest normally turns the exception into a failure, but that failure does not show the whole batch output. I use the form of `parse` that does not throw, so that a broken line becomes a discarded value and the other lines are still read. The batch test then requires every line to be an object and prints the output if one is not.

The fourth weak spot is less obvious. In the natal test `p` is a const reference, and in the flowing-year test `f` is a const object. In nlohmann's library, the const `operator[]` does not insert a missing key and does not throw for it. It requires the key to exist, and a violation is at best caught by an assertion that aborts the whole test binary. The same holds for an index past the end of a const array, so `stars[1]` on a palace with one star is an undefined read.

One alternative is to make these objects non-const. Then a missing key would be inserted as null and the comparison would fail, but the test would alter the model that it is examining. Replacing every `[]` with `at()` would also work, but it would touch almost every assertion and make the tests harder to read. I prefer to check the shape once, before the values are read, with two helpers named `hasKeys` and `hasItems`. They return an `AssertionResult`, so the failure names the missing key or shows the value that was found.

These shape checks must not demand anything new of the tool. For the natal chart I require the keys and star counts of those palaces whose contents the test goes on to compare. For the flowing year I require the keys that the test reads, at least one month, and a `name` on each flowing star. I do not require a `branch` on every star, because the lookup reads it only from the star that matches. There I use `at("branch")`, which throws if the key is absent, so that gtest can report it.

The last weak spot is the PNG header. `png` holds at most 24 bytes, and `be32(20)` needs all of them. An empty file makes `png.substr(1, 3)` throw, which at least fails. A file that contains only the first four bytes of the signature passes the "PNG" comparison, and `be32(16)` then indexes beyond the string. Requiring `png.size()` to be 24 first stops both cases, and it holds for any file with a complete header.

The helpers deserve tests of their own, because a healthy tool never exercises their failure paths. `std::system` returns a wait status on POSIX, so `exit 3` and a shell that kills itself with `kill -KILL $$` give real inputs for `exitStatus`, with 3 and `128 + SIGKILL` as the expected results. For `parseLines` I pin down the terminated, unterminated, empty and malformed cases. For the shape helpers I pin down a present and a missing key, a value of the wrong type, and an array that is too short.

None of this changes what the tool is asked to do or which values the tests expect from it. The file also needs headers for what it now uses: `<csignal>` for `SIGKILL`, `<cstdlib>` for `std::system` and `<sys/wait.h>` for the status macros. I include `<string>`, `<vector>` and `<unistd.h>` as well, so that the strings, the vectors and `getpid` do not depend on what other headers happen to pull in.

@@ -1,14 +1,29 @@
 // varrow-cli chart ziwei: the json model, the text form, batches and errors.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Turns a wait status into one number: the exit code of a process that ended by itself, 128 plus the
+// signal for one that was killed (as a shell reports it), and -1 when there is no wait status.
+int exitStatus(int waited) {
+    if (waited == -1) return -1;
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WEXITSTATUS(waited);
+}
 
 struct Output {
     std::string text;
@@ -25,18 +40,86 @@
                       VARROW_CLI + " chart ziwei --home " + home + " " + arguments + " 2>&1";
     Output out;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        // Nothing ran, so there is no exit code; -1 matches no status that a test expects.
+        ADD_FAILURE() << "popen failed: " << cmd;
+        out.status = -1;
+        return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
-    // pclose gives the wait status of the shell pipeline, and WEXITSTATUS extracts the exit code
-    // of its last command, the tool itself.
-    out.status = WEXITSTATUS(pclose(p));
+    // pclose gives the wait status of the shell pipeline, which is that of its last command, the
+    // tool itself. A tool killed by a signal must not pass for one that exited with 0.
+    out.status = exitStatus(pclose(p));
     return out;
 }
 
 // The worked example shared by the tests: a woman born 2000-08-16 at 04:00, which gives 木三局 with
 // the life palace at 午 and the body palace at 戌.
 const std::string kWorked = "--sex female --date 2000-08-16 --time 04:00";
+
+// Parses jsonl output, one value for each line, in order. The last line is read even when its newline
+// is missing, and a line that is not json becomes a discarded value.
+std::vector<nlohmann::json> parseLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        lines.push_back(nlohmann::json::parse(text.substr(at, nl - at), nullptr, false));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// Whether value is an object with all the keys. Reading an absent key of a const json with [] is
+// undefined, so the tests check the shape before they compare the contents.
+::testing::AssertionResult hasKeys(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    if (!value.is_object()) return ::testing::AssertionFailure() << "not an object: " << value.dump();
+    for (const auto& key : keys)
+        if (!value.contains(key))
+            return ::testing::AssertionFailure() << "no key " << key << " in " << value.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether value is an array of at least that many items; an index past the end is undefined as well.
+::testing::AssertionResult hasItems(const nlohmann::json& value, std::size_t least) {
+    if (value.is_array() && value.size() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an array of " << least << " or more: " << value.dump();
+}
+
+TEST(ZiweiCliHelpers, ExitStatusTellsAKilledProcessFromASuccess) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(-1), -1);
+}
+
+TEST(ZiweiCliHelpers, LinesMayBeCutShort) {
+    const auto whole = parseLines("{\"a\":1}\n{\"b\":2}\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], nlohmann::json::parse(R"({"a":1})"));
+    EXPECT_EQ(whole[1], nlohmann::json::parse(R"({"b":2})"));
+    // Without the last newline the same two values come back.
+    EXPECT_TRUE(parseLines("{\"a\":1}\n{\"b\":2}") == whole);
+    EXPECT_TRUE(parseLines("").empty());
+    // A line that breaks off is discarded, and the one before it is kept.
+    const auto broken = parseLines("{\"a\":1}\n{\"b\":");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], whole[0]);
+    EXPECT_TRUE(broken[1].is_discarded());
+}
+
+TEST(ZiweiCliHelpers, ShapeChecksRefuseWhatCannotBeRead) {
+    const auto value = nlohmann::json::parse(R"({"stars":["a"],"name":"b"})");
+    EXPECT_TRUE(hasKeys(value, {"stars", "name"}));
+    EXPECT_FALSE(hasKeys(value, {"stars", "limit"}));
+    EXPECT_FALSE(hasKeys(value["stars"], {"name"}));
+    EXPECT_TRUE(hasItems(value["stars"], 1));
+    EXPECT_FALSE(hasItems(value["stars"], 2));
+    EXPECT_FALSE(hasItems(value["name"], 1));
+}
 
 TEST(ZiweiCli, JsonCarriesThePlacedChart) {
     Output o = cli(kWorked + " --format json");
@@ -53,6 +136,21 @@
     EXPECT_EQ(j["douJun"], "申");
     const auto& p = j["palaces"];
     ASSERT_EQ(p.size(), 12u);
+    // p is const, so the keys and stars that are read below must be known to exist.
+    ASSERT_TRUE(hasKeys(p[0], {"branch"}));
+    ASSERT_TRUE(hasKeys(p[5], {"name", "limit"}));
+    ASSERT_TRUE(hasKeys(p[6], {"branch", "stem", "name", "body", "stage", "boshi", "jiangqian", "suiqian",
+                               "limit", "smallLimitAges"}));
+    ASSERT_TRUE(hasKeys(p[10], {"body"}));
+    struct Need {
+        std::size_t palace, stars;
+    };
+    for (const Need& need : {Need{1, 1}, Need{6, 2}, Need{8, 2}, Need{10, 2}, Need{11, 1}}) {
+        ASSERT_TRUE(hasKeys(p[need.palace], {"stars"})) << "palace " << need.palace;
+        const auto& stars = p[need.palace]["stars"];
+        ASSERT_TRUE(hasItems(stars, need.stars)) << "palace " << need.palace;
+        ASSERT_TRUE(hasKeys(stars[need.stars - 1], {"name"})) << "palace " << need.palace;
+    }
     // The palaces are ordered by branch starting at 子, so index 6 is 午 (the life palace) and index
     // 10 is 戌 (the body palace).
     EXPECT_EQ(p[0]["branch"], "子");
@@ -118,15 +216,13 @@
     // A batch exits 0 even when some of its lines fail; each failure is reported as an error key
     // on its own line.
     ASSERT_EQ(batch.status, 0) << batch.text;
-    std::vector<nlohmann::json> lines;
-    std::size_t at = 0;
-    // Each newline-terminated output line is parsed as its own json value, in input order.
-    while (at < batch.text.size()) {
-        std::size_t nl = batch.text.find('\n', at);
-        lines.push_back(nlohmann::json::parse(batch.text.substr(at, nl - at)));
-        at = nl + 1;
-    }
-    ASSERT_EQ(lines.size(), 3u);
+    // The last line has its newline too.
+    ASSERT_FALSE(batch.text.empty());
+    EXPECT_EQ(batch.text.back(), '\n') << batch.text;
+    // Each output line is parsed as its own json value, in input order.
+    auto lines = parseLines(batch.text);
+    ASSERT_EQ(lines.size(), 3u) << batch.text;
+    for (const auto& line : lines) ASSERT_TRUE(line.is_object()) << batch.text;
     EXPECT_EQ(lines[0]["lifePalace"], "午");
     EXPECT_EQ(lines[1]["error"], "不存在这个日期");
     EXPECT_EQ(lines[2]["error"], "此年没有闰6月,请重新确定月份！");
@@ -142,6 +238,12 @@
     Output o = cli(kWorked + " --flow 2024 --format json");
     ASSERT_EQ(o.status, 0) << o.text;
     const auto f = nlohmann::json::parse(o.text)["flow"];
+    // f is const, so the keys that are read below must be known to exist.
+    ASSERT_TRUE(hasKeys(f, {"year", "age", "ganzhi", "palace", "douJun", "decadeGanzhi", "hua", "months",
+                            "stars"}));
+    ASSERT_TRUE(hasItems(f["months"], 1));
+    ASSERT_TRUE(hasItems(f["stars"], 1));
+    for (const auto& s : f["stars"]) ASSERT_TRUE(hasKeys(s, {"name"}));
     EXPECT_EQ(f["year"], 2024);
     // Age is counted with the birth year as age 1, so 2024 minus 2000 plus 1 gives 25.
     EXPECT_EQ(f["age"], 25);
@@ -155,7 +257,7 @@
     // absent.
     auto at = [&](const std::string& name) {
         for (const auto& s : f["stars"])
-            if (s["name"] == name) return s["branch"].get<std::string>();
+            if (s["name"] == name) return s.at("branch").get<std::string>();
         return std::string();
     };
     EXPECT_EQ(at("流昌"), "巳");
@@ -205,6 +307,8 @@
     // Writing a picture file prints nothing to the output.
     EXPECT_TRUE(o.text.empty()) << o.text;
     const std::string png = head(dir / "natal.png");
+    // A file cut short inside the header would make be32 read past the end.
+    ASSERT_EQ(png.size(), 24u);
     ASSERT_EQ(png.substr(1, 3), "PNG");
     // Reads a big-endian 32-bit integer; for example, the bytes 00 00 02 21 give 545.
     auto be32 = [&](std::size_t at) {
